When a write to the live log fails partway, for example because the disk fills up, the CSV can end in a torn row, or in a torn header if the failure comes right at the start. The log promises a file that is valid up to its last row, so after a failed write the file should end with its last complete line. If the torn piece cannot be taken off, the error should say so. The "Cannot write" message should also give the system's reason when there is one, as "Cannot create" already does.

Both places that write to the log work the same way today. `start` sends the header, a newline and a flush to `file_`, and `append` does that with a row. Each then tests the stream, and on failure sets `error_` to "Cannot write " plus the path, calls `stop()` and returns false. That handles the state of the object, but it ignores what the failed write has already done to the file.

A flush is not all or nothing. The operating system may accept the first bytes of a line and refuse the rest, which is how a disk usually runs full. The accepted bytes stay in the file. Nothing in either failure branch looks at the end of the file, so the fragment remains as its last line, without a line end and probably with some columns missing.

This matters because the class describes its file as complete and valid up to the last row whenever the link drops or the tool ends. A fragment breaks that promise in a way that is easy to miss. If the cut falls in the middle of a number, the last value of the fragment still looks like a number, only a wrong one.

Take a log that holds 4200 bytes of complete lines, a next row of 70 bytes, and room for only 20 more bytes on the disk. With the present lines the file ends up at 4220 bytes or slightly more, `append` returns false, and `error_` reads "Cannot write /data/a.csv". With the new lines `append` still returns false, the file is back at 4200 bytes, and `error_` reads "Cannot write /data/a.csv: No space left on device" on a system that words the error that way.

To cut the file back I need its length before the line. The class has no member for that, and it does not need one, because the stream can tell its position. Every earlier line has been flushed and the file is opened with truncation, so just before a write `tellp()` equals the length of the complete lines. It has to be asked before the write, since a stream in a failed state answers only -1. `WriteLine` therefore takes the position first and returns it along with the outcome.

The order after a failure matters too. A stream whose flush failed may still hold the line in its buffer, and closing it may try to write that buffer again. If I shortened the file first and closed it afterwards, the close could put a fragment straight back. `AbandonLine` therefore closes the stream first and cuts the file second. Closing first should also suit Windows, where shortening a file that is still open for writing may be refused.

One alternative is to write each row to a temporary file and rename it over the log. That would copy the whole log for every sample, which is far too much work for a file that grows by one line at a time. Another is to leave the fragment alone and make whatever reads the log tolerate it. That helps only our own reader and does nothing for a spreadsheet. Repairing the file where the failure is detected costs nothing on the normal path except one position query per line.

`CutBackTo` must not do harm of its own. `resize_file` also makes a file longer by filling it with zeros, so I compare the present size with the wanted one and act only when the file is longer. If someone has emptied the log in the meantime, it stays as they left it. A pipe has no position, so `tellp()` gives -1 and the function returns at once. For a device such as /dev/full, `file_size` reports an error and again nothing is touched. The cut goes by path, so it relies on the log not having been swapped for another file while it was being written, which I accept.

The cut itself can fail, for instance when the medium has just become read-only. In that case the file is known to be longer than its complete lines and the fragment is still there. Staying silent would leave the user trusting the last line, so the message gains " (the last line is incomplete)". I add that only when the extra bytes were actually seen and could not be removed. If the size cannot be read at all, I cannot tell whether a fragment exists, and the message makes no claim about it.

The missing reason belongs to the same failure. `start` already clears `errno` before opening and appends the `strerror` text when the value is not 0, but both write failures drop it. A full disk, a file size limit and a pulled drive therefore all read the same. I move the wording into one helper, `Failure`, which serves creating and writing alike, so the "Cannot create" message keeps exactly its present form. `WriteLine` clears `errno` after calling `tellp()`, because asking a pipe for its position sets an error that has nothing to do with the write.

The header follows the same path with a starting length of 0. Suppose 40 bytes of it reach the disk before the failure. Today those 40 bytes remain as a broken header, while afterwards the file is empty and `start` returns false as before. I considered deleting the file instead, but it may be one that the user named and that existed before `start` truncated it. Leaving an empty file is the more cautious result and needs no extra rule.

For callers the contract barely moves. `start` and `append` keep their return values, the log is still inactive after a failure, and `rows()` still counts only rows that were written, so it now matches the rows in the file whenever the cut succeeds. `stop()` is still called in both failure branches, because replacing the stream is what clears its failed state. By then the file is already closed, which its `is_open()` check handles. The one visible text change is the longer "Cannot write" message, so I still have to check that no test compares it for equality.

A successful write produces the same bytes as before: the line, a newline and a flush. Since `file_` is opened in binary mode, positions and file lengths count the same bytes on every system, and the arithmetic needs no correction for translated line ends.

Tests should pin down the file as well as the message. On a POSIX system a process can lower its file size limit, with the accompanying signal ignored, so that a row fits only in part; the log should then equal its content before that `append`, and `rows()` should not have grown. The same limit set below the header's length should leave an empty file after `start`. Where /dev/full exists, it is a simple way to check that the reason appears in `error()` and that the note about an incomplete line does not.

@@ -2,15 +2,19 @@
  * Writes the live data as CSV: a header built from the signal and status-bit tables, then one row
  * per sample with a local timestamp to the millisecond, each signal scaled, the status word in hex
  * and each status bit as 0 or 1. start truncates the file and writes the header; append adds a row
- * and flushes each time. A failed write records error_ and closes the file, so later appends
- * return false until start succeeds again.
+ * and flushes each time. A failed write records error_ with the system's reason, closes the file
+ * and cuts it back to its last complete line, so that a full disk leaves no torn row behind; later
+ * appends return false until start succeeds again.
  */
 #include "connection/live_log.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ios>
+#include <system_error>
 
 #include "settings/utf8_path.h"
 
@@ -38,6 +42,61 @@
     std::string fraction = std::to_string(magnitude % scale);
     fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
     return (negative ? "-" : "") + text + "." + fraction;
+}
+
+// What came of one line given to the stream.
+struct LineResult {
+    bool written = false;
+    int why = 0;                 // errno of a failed write; 0 when the system gave no reason
+    std::streamoff before = -1;  // the file's length before the line; -1 when it has no position
+};
+
+// "Cannot write /data/a.csv: No space left on device"; without the reason when `why` is 0.
+std::string Failure(const char* step, const std::filesystem::path& file, int why) {
+    std::string text = std::string("Cannot ") + step + " " + Utf8Of(file);
+    if (why != 0) text += std::string(": ") + std::strerror(why);
+    return text;
+}
+
+// Writes `line` with its line end through to the file.
+LineResult WriteLine(std::ofstream& out, const std::string& line) {
+    LineResult result;
+    // Asked before the write, since a failed stream no longer tells its position. Every earlier
+    // line is flushed, so the position is the length of the complete lines.
+    result.before = static_cast<std::streamoff>(out.tellp());
+    // Cleared after tellp, which sets errno itself on a pipe.
+    errno = 0;
+    out << line << '\n' << std::flush;
+    if (out) {
+        result.written = true;
+    } else {
+        result.why = errno;
+    }
+    return result;
+}
+
+// Shortens the closed `file` to its first `length` bytes. False only when it is known to be longer
+// and could not be cut.
+bool CutBackTo(const std::filesystem::path& file, std::streamoff length) {
+    if (length < 0) return true;
+    const auto complete = static_cast<std::uintmax_t>(length);
+    std::error_code failed;
+    // A device has no size and fails here. A file that is already shorter must stay so:
+    // resize_file would fill it up with zeros.
+    const std::uintmax_t present = std::filesystem::file_size(file, failed);
+    if (failed || present <= complete) return true;
+    std::filesystem::resize_file(file, complete, failed);
+    return !failed;
+}
+
+// Closes the file after a failed line, takes off what was written of it and returns the message.
+std::string AbandonLine(std::ofstream& out, const std::filesystem::path& file,
+                        const LineResult& line) {
+    // Closed before the cut: closing may write the rest of the buffer once more.
+    out.close();
+    std::string text = Failure("write", file, line.why);
+    if (!CutBackTo(file, line.before)) text += " (the last line is incomplete)";
+    return text;
 }
 
 }  // namespace
@@ -107,17 +166,15 @@
     errno = 0;
     file_.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!file_.is_open()) {
-        const int why = errno;
-        error_ = "Cannot create " + Utf8Of(file) +
-                 (why != 0 ? ": " + std::string(std::strerror(why)) : std::string());
+        error_ = Failure("create", file, errno);
         file_ = std::ofstream();
         return false;
     }
     path_ = file;
     rows_ = 0;
-    file_ << Header() << '\n' << std::flush;
-    if (!file_) {
-        error_ = "Cannot write " + Utf8Of(file);
+    const LineResult header = WriteLine(file_, Header());
+    if (!header.written) {
+        error_ = AbandonLine(file_, file, header);
         stop();
         return false;
     }
@@ -125,6 +182,7 @@
 }
 
 void LiveDataLog::stop() {
+    // After a failed write AbandonLine has closed it already.
     if (file_.is_open()) file_.close();
     // Assigning a fresh stream also clears any failed state, so the next start begins clean.
     file_ = std::ofstream();
@@ -132,9 +190,9 @@
 
 bool LiveDataLog::append(Clock::time_point when, const LiveData& data) {
     if (!file_.is_open()) return false;
-    file_ << Row(when, data) << '\n' << std::flush;
-    if (!file_) {
-        error_ = "Cannot write " + Utf8Of(path_);
+    const LineResult row = WriteLine(file_, Row(when, data));
+    if (!row.written) {
+        error_ = AbandonLine(file_, path_, row);
         stop();
         return false;
     }
